When the list's table documentation fails, the developer learns too little. If no list table is open, nothing is shown, although the caller relies on a message having appeared. A failed write gives no cause and does not say when a half-written file remains. A failed row count is documented as "-1 件". If the current folder cannot be obtained, Notepad is given a wrong path. If Notepad does not start, the message hides that the document was written. Each of these failures should be reported truthfully, keeping the existing message wording as the first line, and the return values should stay the same.

LstWriteTableDoc has several ways to fail, and most of them tell the developer less than the code knows at that moment. The first guard returns -1 in silence when there is no slot or when LstHandle() is not positive. The list window discards the return value on the grounds that a failure has shown its message, so in this case the command appears to do nothing. This state is probably reachable while a list is still waiting for its table to be chosen. One message before the return makes the caller's assumption true.

The write failure has a different problem. The file name appears in the message, but the reason does not, and errno is never read. A read-only ORDER.TXT and a full disk therefore look identical, although the developer has to do different things about them. I want the cause on a second line beneath the existing sentence, so that the familiar wording stays first.

Timing matters when reading errno. If fopen or fputs fails, the value has to be taken before fclose runs, because a later call can overwrite it. If fputs succeeds, the text may still be sitting in the stream buffer, and a full disk then shows up only when fclose flushes it. So I record errno once after the open and the write, and take it again from fclose only if everything before it succeeded. That way the first failure is the one reported. Clearing errno beforehand prevents a stale value from an earlier operation being presented as the cause.

For the wording, strerror would be the shortest route, but its text is normally English, while every message here is Japanese. A small function in this file can translate the likely values: EACCES for a protected or busy file, ENOSPC for a full disk, and ENOENT and EINVAL for a missing folder or an unusable name. Anything else gives its number, which can still be looked up, and a zero is described as an unidentified cause rather than printed as an error number. With EACCES, ORDER.TXT today gives only “ORDER.TXT”を出力できません。 after the word for the document file; afterwards the same sentence is followed by a line saying that writing is not permitted or that another program is using the file.

The cleanup after a failed write makes a promise it does not check. The comment says that no half-written document is left behind, but the result of DeleteFileA is ignored. If the deletion fails, a truncated document stays in the folder and looks like a finished one. The message should mention the remaining file in that case. When fopen itself failed, no deletion is attempted, so nothing must be claimed about a remainder.

The row count is an error that ends up inside the document. db_count returns -1 after showing its own message, and the code formats whatever it gets, so the file contains "-1 件" under 〔件　数〕. Giving up the whole document would be excessive, since the columns, the conditions and the statement are still useful. I keep the section and state there that the count could not be obtained. A count of 0 is a valid result and must still print as "0 件", so the test is for a negative value. LstRestoreTop stays ahead of the branch and runs in both cases.

Starting Notepad depends on GetCurrentDirectoryA, whose result is also ignored. If it fails, folder stays empty and the command becomes NOTEPAD.EXE "\ORDER.TXT", which points at the root of the drive instead of the file just written. A return value at or above the buffer size means that the path did not fit, so it has to count as a failure too. Refusing to continue would be wrong, because the document exists. The started process inherits the current folder, so the bare name works, and the command becomes NOTEPAD.EXE "ORDER.TXT". The normal case builds the same command as today.

If WinExec returns less than 32, the document has already been written successfully, yet the message speaks only of the command and the code. A developer could easily conclude that the output failed as well. I keep that sentence with its number and add a line saying that the document file has been written. The function still returns -1, because its contract covers a Notepad that cannot be started.

Tests can use the message hook. They should pin one message and -1 with no table open, and a blocked target such as a folder named like the document, where the original sentence comes first and a cause follows. A forced count failure should leave no "-1 件" in the text, while an empty selection should still give "0 件". Any existing test that compares the whole write or Notepad message exactly still has to be checked, since both messages gain a line.

@@ -7,6 +7,7 @@
 #include "entry/records/lst_page.h"
 #include "entry/records/lst_table.h"
 #include "framework/screen/scr_slot.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,24 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     doc += line;
+}
+
+// Why the document's file could not be written, from the errno of the call that failed.
+static std::string LstDocWriteCause(int error)
+{
+    switch (error) {
+    case 0:
+        return "原因を特定できません。";
+    case EACCES:
+        return "書き込みが許可されていないか、他のプログラムが使用中です。";
+    case ENOSPC:
+        return "ディスクの空き容量が不足しています。";
+    case ENOENT:
+    case EINVAL:
+        return "フォルダがないか、ファイル名に使えない文字があります。";
+    default:
+        return "エラー番号：" + std::to_string(error);
+    }
 }
 
 // The document's text (Windows line ends are added when it is written).
@@ -49,7 +68,10 @@
     }
     int count = db_count(LstHandle());
     LstRestoreTop(); // the count ran on the cursor's statement
-    LstDocAdd(doc, "\n〔件　数〕\n   %d 件\n", count);
+    if (count >= 0)
+        LstDocAdd(doc, "\n〔件　数〕\n   %d 件\n", count);
+    else // db_count has shown its message; the rest of the document is still of use
+        doc += "\n〔件　数〕\n   取得できませんでした。\n";
     doc += "\n〔ｽﾃｰﾄﾒﾝﾄ〕\n   " + std::string(LstSelectText()) + "\n";
     return doc;
 }
@@ -57,31 +79,44 @@
 int LstWriteTableDoc()
 {
     const ScrSlot *slot = ScrSlotAt(g_lst.slot);
-    if (!slot || LstHandle() <= 0)
+    if (!slot || LstHandle() <= 0) {
+        MsgInfo("", "リストのテーブルが開かれていないため、ドキュメントを出力できません。");
         return -1;
+    }
     std::string name = std::string(slot->screenName) + ".TXT";
     if (MsgYesNo("", "ドキュメントファイル“%s”を出力します。", name.c_str()) != IDYES)
         return 0;
     char title[SCR_TITLE_SIZE] = "";
     GetWindowTextA(slot->window, title, sizeof title);
     std::string doc = LstTableDocText(*slot, title);
+    errno = 0;
     FILE *file = fopen(name.c_str(), "w"); // text mode: every line ends CR LF
     bool written = file && fputs(doc.c_str(), file) >= 0;
-    if (file && fclose(file) != 0)
+    int error = written ? 0 : errno; // taken before a later call changes it
+    if (file && fclose(file) != 0) {
+        if (written)
+            error = errno; // a full disk may show only when the buffer is flushed
         written = false;
+    }
     if (!written) {
-        if (file)
-            DeleteFileA(name.c_str()); // no half-written document is left behind
-        MsgInfo("", "ドキュメントファイル“%s”を出力できません。", name.c_str());
+        // No half-written document is left behind; when it cannot be deleted, the message says so.
+        bool left = file && !DeleteFileA(name.c_str());
+        MsgInfo("", "ドキュメントファイル“%s”を出力できません。\n%s%s", name.c_str(),
+                LstDocWriteCause(error).c_str(), left ? "\n書きかけのファイルが残っています。" : "");
         return -1;
     }
+    // Without the folder's path the name alone does: Notepad starts in the same current folder.
+    std::string path = name;
     char folder[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof folder, folder);
+    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length > 0 && length < sizeof folder)
+        path = std::string(folder) + "\\" + name;
     // The path quoted: a blank in the folder would otherwise split it into two arguments.
-    std::string command = "NOTEPAD.EXE \"" + std::string(folder) + "\\" + name + "\"";
+    std::string command = "NOTEPAD.EXE \"" + path + "\"";
     UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
     if (result < 32) {
-        MsgInfo("", "“%s”を起動できません。(%d)", command.c_str(), (int)result);
+        MsgInfo("", "“%s”を起動できません。(%d)\nドキュメントファイル“%s”は出力されています。", command.c_str(),
+                (int)result, name.c_str());
         return -1;
     }
     return 0;
